When something other than a regular file sits at a path the program wants to read, the refusal only says that it "is not a regular file", so whoever reads the log must still find out what is there. A socket fares worse: it comes back as kUnreadable with a bare system error, although ReadFileStatus lists sockets under kNotRegular. The same happens for a device node with no device behind it. Please report both as kNotRegular, and have the not-regular message name what was found, such as a folder, FIFO, device or socket. Permission errors should stay kUnreadable.

OpenRegularFile has two ways of meeting something that is not a regular file, and they report it differently. If ::open succeeds, fstat runs on the descriptor, and a failed S_ISREG check gives kNotRegular. If ::open fails, only errno is considered: ENOENT and ENOTDIR give kMissing, and any other error gives kUnreadable. The type of the object is never considered on that second path.

That matters because some objects cannot be opened at all. On Linux, calling open on a Unix socket fails with ENXIO with the flags passed here, and so does opening a device node that has no device behind it. O_NONBLOCK helps with a FIFO, which opens at once for reading, but it does nothing for a socket. A socket therefore never reaches the S_ISREG check. The declaration of ReadFileStatus describes kNotRegular as a folder, FIFO, device or socket, so the socket case contradicts what callers are told.

The second weakness is the wording. In the S_ISREG branch, st.st_mode already says exactly what was opened, but the message drops that and says only that the path is not a regular file. The remedy differs by kind: a folder suggests a wrong path or a packaging mistake, while a FIFO or socket suggests that another process has claimed the name. The mode is already in hand, so naming the kind there costs no further system call.

Take a socket at run/app.cfg on Linux with a limit of 10 bytes. Today ::open returns -1 with ENXIO, the status becomes kUnreadable, and why reads "run/app.cfg: No such device or address", which sends the reader looking for a hardware fault. With the new lines, the failed open leads to a stat of the path, the mode says socket, the status is kNotRegular, and why reads "run/app.cfg is not a regular file but a socket". Both versions return -1.

Now take a FIFO at the same path. It opens without waiting, fstat succeeds, and S_ISREG fails, so the status is kNotRegular before and after. Only the text differs: "run/app.cfg is not a regular file" becomes "run/app.cfg is not a regular file but a FIFO". I append the kind and leave the existing words intact, so anything that searches for the old phrase still finds it. A comparison against the complete old string would break, and that still has to be checked in the tests.

For the failed open there is no descriptor to ask, so the type has to come from the path. I use stat and not lstat, because ::open here follows symbolic links and the answer should describe the object the link leads to. With lstat, a link to a socket would be described as a link, which is neither what blocked the open nor one of the kinds that kNotRegular covers.

I considered running stat on the path before opening and deciding from that. It would cover sockets too, but it would give up the property that the existing comment defends: the checks describe the very object that was opened. So fstat stays the authority whenever there is a descriptor, and the path lookup serves only to explain an open that has already failed. If the object is replaced between the two calls, the worst outcome is an explanation that fits the newcomer; the function returns -1 regardless.

I also limit the lookup to ENXIO and ENODEV. Looking up the type after every failed open would turn a folder that the process may not read from kUnreadable into kNotRegular, and the existing comment deliberately names a permission error as unreadable. ENXIO is the documented answer for sockets and absent devices, and ENODEV is its close relative that a driver may return. If stat itself fails, or says that the path is a regular file after all, the code falls through to the present classification and reports the error from open. That error is already saved in a local before stat runs, so stat cannot overwrite it.

Both branches need the same status and the same sentence, so one small helper fills them in and another maps the mode to a phrase. The phrases cover a folder, a FIFO, character and block devices, and a socket, with a general phrase at the end for a type that none of the macros recognises. I write "folder" because the code's own comments use that word.

Callers receive the same signatures and the same -1. ReadRegularFile passes its result's status and why straight to OpenRegularFile, so it picks up the new answers without any work of its own. A caller that treats kUnreadable differently from kNotRegular will notice the change for sockets and absent devices, and that is the purpose. Most callers probably only test whether the descriptor is negative or the status is kOk, but that is worth confirming. The comments need care as well: the one on the fstat checks should mention the single lookup by path, and the one on the error classification should say that it deals with what is left.

A test should bind a Unix socket in the temporary folder and expect kNotRegular together with a why that contains "socket". The FIFO and folder cases can also check that their kind appears in the message. A symbolic link to the socket should give the same status as the socket itself, which pins down the choice of stat. A file without read permission should still be kUnreadable, though that case must be skipped when the tests run as root. A device node without a device needs privileges to create, so I would leave it out of the ordinary tests.

@@ -3,7 +3,9 @@
  * within the caller's limit, then restores blocking mode and returns the descriptor.
  * ReadRegularFile opens through OpenRegularFile, reads in 64 KiB chunks to end of file, and checks
  * the running total against the same limit. Each failure sets a status and a message and closes
- * any descriptor it opened.
+ * any descriptor it opened. When the path leads to something other than a regular file, the message
+ * names what was found. That includes a socket or a device node without a device, which cannot be
+ * opened and is recognised by looking up the path after the failed open.
  */
 #include "platform/regular_file.h"
 
@@ -20,22 +22,56 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Names the kind of object that `mode` describes, worded to follow "is not a regular file but".
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an object of another kind";
+}
+
+// Sets the status and the message for a path that leads to something other than a regular file.
+void SetNotRegular(const std::string& path, mode_t mode, ReadFileStatus& status, std::string& why) {
+  status = ReadFileStatus::kNotRegular;
+  why = path + " is not a regular file but " + KindText(mode);
+}
+
+// True when open failed with `error` because `path` leads to an object that cannot be opened, such
+// as a socket or a device node without a device; `mode` then holds the mode of that object.
+bool IsUnopenableObject(const std::string& path, int error, mode_t& mode) {
+  // Other errors, such as a permission error, say nothing about the kind of object.
+  if (error != ENXIO && error != ENODEV) return false;
+  struct stat st {};
+  // stat follows symbolic links just as the failed open did.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  mode = st.st_mode;
+  return !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::size_t maxBytes, ReadFileStatus& status, std::string& why) {
-  // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
+  // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer. A socket cannot
+  // be opened with any flags, so it is recognised from the failure below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
-    // Only a missing entry or a non-folder in the path counts as missing; anything else, such as a
-    // permission error, is unreadable.
+    mode_t mode = 0;
+    if (IsUnopenableObject(path, error, mode)) {
+      SetNotRegular(path, mode, status, why);
+      return -1;
+    }
+    // Of the remaining failures, only a missing entry or a non-folder in the path counts as missing;
+    // anything else, such as a permission error, is unreadable.
     status = (error == ENOENT || error == ENOTDIR) ? ReadFileStatus::kMissing : ReadFileStatus::kUnreadable;
     why = path + ": " + ErrorText(error);
     return -1;
   }
   struct stat st {};
   // The checks use fstat on the descriptor, not stat on the path, so they describe the very object
-  // that was opened.
+  // that was opened. Only a failed open, which leaves no descriptor, is explained through the path.
   if (::fstat(fd, &st) != 0) {
     status = ReadFileStatus::kUnreadable;
     why = path + ": " + ErrorText(errno);
@@ -43,8 +79,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    status = ReadFileStatus::kNotRegular;
-    why = path + " is not a regular file";
+    SetNotRegular(path, st.st_mode, status, why);
     ::close(fd);
     return -1;
   }
